The item queue fuzz harness gives up on setup after EndInitialize refuses a buffer that does not fit 32 bits: from then on it makes no SetType or EndInitialize call on that queue. The manual promises that types may be defined again until EndInitialize succeeds, so a queue left damaged by a refusal would go unnoticed here. Let the harness carry on after a refusal. Some inputs should also go straight on to give the oversized types small items and end the queue successfully. Inputs that never meet a refusal must decode as they do today.

The harness records a refused EndInitialize in endFailed, and both DefineType and End return at once when that flag is set. The queue then spends the rest of the input without a buffer. The refusal itself is checked, because End expects a null result when the model does not end, but what the refusal leaves behind is never put to use.

That gap matters because the interface makes a promise about this state. The manual says SetType may define a type again until EndInitialize succeeds, and the model does the same: a refused size leaves its types open for another try. An implementation could store a partial total, mark itself as ended, or keep an offset computed from the oversized definition. The harness would see none of these mistakes through setup calls, since it stops making them.

Dropping the flag is the necessary part. DefineType can then run after a refusal, and End needs only model.Begun() to go ahead. The existing test on the model's size still keeps End from requesting a real buffer above kLargestBuffer, so repeated attempts are safe: a size beyond 32 bits is refused again, and one between the limit and 4 GiB is skipped.

Dropping the flag alone would make recovery rare, though. DefineType picks its type and sizes from the input, so an input would have to hit every offending type again with a modest size and then choose End. I therefore let one further input choice, made right after a refusal, run the recovery directly: check the queue against the model, redefine each type of huge items, and call End again. Another entry in the table of operations would also work, but it would change how the bytes of every saved input map to operations. A choice read only after a refusal leaves inputs without one decoding exactly as before. When the input has run out, that choice reads 0 and the harness simply returns.

Take one type with item size 0x7FFFFFFE and a maximum of 2. Each record needs 0x80000002 bytes with its type number, so the total is 0x100000004, which does not fit 32 bits, and EndInitialize must return null. At present endFailed becomes true and later setup steps return immediately. With the recovery chosen, the type may become 12 bytes with a maximum of 3. The model's size is then 48 bytes, and End expects a non-null buffer, which later pushes can fill. With item size 0x40000000 and a maximum of 1 nothing differs: the total is a little over 1 GiB, so End still returns before calling the library.

The second call to End cannot recurse further. A refusal needs at least one huge type, because the small sizes and the maxima DefineType picks add up to far less than kLargestBuffer for the few types a queue has. ShrinkHugeTypes replaces every type whose item size is kSmallItemSizes or more, so the retry asks for a small buffer. If the library refuses it, the existing message about refusing a small buffer reports the failure. I give each replaced type a maximum of at least 1, so that the recovered queue has room for something.

Both DefineType and the recovery need a SetType call that is traced and compared with the model, so that part moves into CheckedSetType with its messages unchanged. The bound of 20 for small item sizes gets a name, because the recovery has to tell small types from huge ones by the same number. In ShrinkHugeTypes I read the input into locals before the call: C++ does not fix the order in which function arguments are evaluated, and a saved input should mean the same calls under every compiler.

What this should pin down is that a refusal leaves the queue as it was, that SetType is still accepted afterwards, and that a size that fits then yields a buffer. The CheckAll before the types are replaced covers the first point, and the comparisons in CheckedSetType and End cover the other two. The opening comment should mention the retry too, since it lists what the harness checks.

@@ -5,7 +5,8 @@
 // Each check compares addresses, the type number in front of each item, the item bytes,
 // the type's value, the counts, the read position of GetItemSeq, and the refusals: types
 // out of range or undefined, full types, calls in the wrong phase, and buffers whose size
-// does not fit 32 bits. Item data are passed in heap blocks of exactly the item size, so a
+// does not fit 32 bits. After such a buffer is refused, the types are defined again and the
+// queue must still end. Item data are passed in heap blocks of exactly the item size, so a
 // read past an item is caught.
 #include <cstring>
 #include <memory>
@@ -24,6 +25,9 @@
 // The largest buffer the harness lets EndInitialize allocate; sizes between this and
 // 4 GiB are never requested, larger ones must be refused without allocating.
 constexpr uint64_t kLargestBuffer = 1 << 20;
+
+// Item sizes are below this, except the huge ones that DefineType picks now and then.
+constexpr uint32_t kSmallItemSizes = 20;
 
 constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
 
@@ -39,7 +43,6 @@
   fuzz::ByteReader in{nullptr, 0};
   CItemQueue* queue = nullptr;
   ItemQueueModel model;
-  bool endFailed = false;  // EndInitialize refused: no further setup is tried
   uint8_t* buffer = nullptr;
 
   uint32_t TypeNum() const { return static_cast<uint32_t>(model.Types().size()); }
@@ -99,14 +102,7 @@
     }
   }
 
-  void DefineType() {
-    if (endFailed) return;
-    static const uint32_t kHugeSizes[] = {0xFFFFFFFFu, 0xFFFFFFFCu, 0x7FFFFFFEu, 0x40000000u};
-    const uint32_t type = PickType();
-    const bool huge = in.Below(8) == 0;
-    const uint32_t itemSize = huge ? in.OneOf(kHugeSizes) : in.Below(20);
-    const uint32_t maxItemNum = in.Below(8) == 0 ? in.Below(300) : in.Below(6);
-    const uint32_t userValue = in.Word();
+  void CheckedSetType(uint32_t type, uint32_t itemSize, uint32_t userValue, uint32_t maxItemNum) {
     const uint32_t result = SetType(queue, type, itemSize, userValue, maxItemNum);
     fuzz::Trace("SetType(%u, size %u, value %#x, max %u) = %u", type, itemSize, userValue, maxItemNum, result);
     if (result != model.SetType(type, itemSize, userValue, maxItemNum)) {
@@ -115,8 +111,30 @@
     }
   }
 
+  void DefineType() {
+    static const uint32_t kHugeSizes[] = {0xFFFFFFFFu, 0xFFFFFFFCu, 0x7FFFFFFEu, 0x40000000u};
+    const uint32_t type = PickType();
+    const bool huge = in.Below(8) == 0;
+    const uint32_t itemSize = huge ? in.OneOf(kHugeSizes) : in.Below(kSmallItemSizes);
+    const uint32_t maxItemNum = in.Below(8) == 0 ? in.Below(300) : in.Below(6);
+    const uint32_t userValue = in.Word();
+    CheckedSetType(type, itemSize, userValue, maxItemNum);
+  }
+
+  // Gives every type of huge items a small size and room for at least one item; the buffer
+  // is then far below kLargestBuffer.
+  void ShrinkHugeTypes() {
+    for (uint32_t type = 0; type < TypeNum(); ++type) {
+      if (model.Types()[type].itemSize < kSmallItemSizes) continue;
+      const uint32_t itemSize = in.Below(kSmallItemSizes);
+      const uint32_t maxItemNum = 1 + in.Below(5);
+      const uint32_t userValue = in.Word();
+      CheckedSetType(type, itemSize, userValue, maxItemNum);
+    }
+  }
+
   void End() {
-    if (!model.Begun() || endFailed) return;
+    if (!model.Begun()) return;
     const std::optional<uint32_t> size = model.BufferSize();
     if (!model.Ended() && size && *size > kLargestBuffer) return;  // would really allocate it
     const bool endedBefore = model.Ended();
@@ -130,7 +148,12 @@
     }
     if (!ended) {
       fuzz::Expect(result == nullptr, "EndInitialize accepted a buffer beyond 32 bits");
-      endFailed = true;
+      // The types stay open to SetType. Half of the inputs leave the next try to later
+      // operations, the others make it now, with sizes that must be accepted.
+      if (in.Below(2) == 0) return;
+      CheckAll();
+      ShrinkHugeTypes();
+      End();
       return;
     }
     fuzz::Expect(result != nullptr, "EndInitialize refused a small buffer");
